Stopping a child process can hang when the child has left behind a process of its own that keeps writing to the inherited standard error or dropped standard output. The child itself is already gone, yet `stop()` may not return for as long as that writing goes on. It should return regardless of such a writer, and still deliver everything the child itself wrote.

The comment in `stop()` already expects a grandchild that holds the pipes open for ever, and `empty` copes with one that is silent: `read` gives `EAGAIN` and the function returns. It does not cope with one that keeps writing. The loop in `empty` runs while the descriptor is open, and it leaves only at `EAGAIN`, at end-of-file or on another error. If the writer refills the pipe as fast as we read it, none of these happens. The drain thread reads `m_ended` before it calls `empty`, so it never gets back to see the flag, and the join that the comment in `stop()` speaks of waits with it.

`empty` needs a limit that still guarantees the child's last words. A pipe cannot hold more than its capacity, so once that many bytes have been read, all that was there at the call has been taken. I ask for the capacity with `F_GETPIPE_SZ` at each call, because a process that holds the pipe may have resized it. Checking `m_ended` inside the loop would also end it, but it could drop lines that the child wrote just before it ended. Signalling the whole process group would change what `stop()` does to other processes, and it would miss a grandchild that has moved to another group.

Take Linux's default capacity of 65536 bytes and a grandchild that keeps the pipe full. Under the present lines each `read` returns 4096 bytes and the loop simply goes round again. Under the new lines `left` falls from 65536 to 0 after 16 such reads, and `empty` returns. Now take a child that leaves 5000 bytes, with no other writer. Both versions read 4096 bytes, then 904, then get 0 and close the descriptor.

If exactly the capacity was waiting and the writers are gone, `empty` now returns before it meets end-of-file. That is harmless: the descriptor stays open, and the next call reads 0 and closes it. Bytes that are left behind keep the pipe readable, so the thread's poll should report them at once. The limit also helps while the child is still running, since a flood on standard error no longer keeps the same thread from reaching standard output. I use a `do` loop so that each call on an open descriptor reads at least once, even if the capacity query fails. The comment in `drain` that promises to empty both pipes has to change, because bytes from a surviving writer may now remain.

A test should start a program that puts a fast, endless writer to standard error in the background and then ends, and it should check that `stop()` returns. A second one should let a child write well over 4096 bytes of lines to standard error and end. It should then check that `lastErrorLine()` gives the final line after `stop()`, which is the order in which `LocalAssistant` probably relies on it.

@@ -184,7 +184,8 @@
       }
       m_reaped = true;
     }
-    // All that the child wrote is in the pipes now; a grandchild may hold them open for ever.
+    // All that the child wrote is in the pipes now; a grandchild may hold them open for ever, and may
+    // even go on writing to them, so the last pass waits neither for their end nor for a pause.
     m_ended = true;
     // Setting the flag before the wake lets the drain thread make one last pass and finish; after
     // the join, `lastErrorLine` is complete.
@@ -237,11 +238,17 @@
     return count > 0;
   }
 
-  /// Reads all that `source` has now and closes it at its end.
+  /// Reads all that `source` has at the time of the call and closes it if it meets its end. Bytes that
+  /// arrive meanwhile may be left for the next call; otherwise a writer as fast as we are would keep
+  /// us here for ever.
   template <typename Take>
   static void empty(Descriptor &source, Take take) {
+    if (source.number() < 0) return;
     std::array<char, 4096> bytes{};
-    while (source.number() >= 0) {
+    // A pipe never holds more than its capacity, so after that many bytes all that was there at the
+    // call has been read. Asked for each time, since whoever holds the pipe can resize it.
+    ssize_t left = ::fcntl(source.number(), F_GETPIPE_SZ);
+    do {
       const ssize_t count = ::read(source.number(), bytes.data(), bytes.size());
       // Returns at EAGAIN and leaves the descriptor open; closes it at end-of-file or on any other
       // error.
@@ -249,14 +256,15 @@
       if (count < 0 && errno == EAGAIN) return;
       if (count <= 0) return source.close();
       take(std::string_view(bytes.data(), static_cast<std::size_t>(count)));
-    }
+      left -= count;
+    } while (left > 0);
   }
 
   /// The thread that reads what the child says, until `stop()`.
   void drain() {
     for (;;) {
-      // The flag is read before the reads, so once it is seen, one more full pass empties both
-      // pipes before the thread finishes.
+      // The flag is read before the reads, so once it is seen, one more pass takes all that the
+      // child left in the pipes before the thread finishes, however much a grandchild still writes.
       const bool last = m_ended;
       empty(m_error, [this](std::string_view bytes) { m_errors.add(bytes); });
       // Standard output is read here only after `readFirstLine` has dropped it; before that, reads
